When a YMODEM or YMODEM-g download starts, the opening text says nothing about the file itself, so the caller starts the receiving program without a reminder of what is coming or how big it is. After the usual opening lines, show one line with the file's name, its length in bytes and how many data blocks it takes, with correct singulars. An empty file should be described as empty.

sendYmodem opens with showTransferStart(line) and then goes straight on to fill in fileTime and build the header block. showTransferStart is given only the line, so whatever it shows cannot depend on the file. The name and length are already in info at that point, but they reach the other side only inside the header block, which is meant for the receiving program. The person at the terminal has to start that program first, and gets no text about the file before doing so.

I add a small showFile that formats one sentence and hands it to line.showLine, which takes one line of text and supplies the line end. It belongs here and not in showTransferStart, because that function is shared by every engine and receives no file information; the receivers could not use such a line anyway. I call it directly after showTransferStart, so the existing opening text comes first and the new line is out before the header is built. It is called once per transfer, so a header that is sent again does not repeat it.

The block count is the part that can go wrong. The protocol has 1024-byte and 128-byte data blocks, so dividing the length by one size would mislead. countBlocks takes the whole 1024-byte blocks and then rounds the remainder up to 128-byte blocks. This has to agree with the way sendData splits the file, which is why its comment names that function. It counts data blocks sent once, so the header, the closing empty header and any repeats are left out.

For README.TXT with 2500 bytes, the caller today gets only the general opening text. With the change, "Sending README.TXT: 2500 bytes in 6 blocks" follows it: two long blocks cover 2048 bytes, and the remaining 452 bytes need four short ones. A one-byte file gives "1 byte in 1 block", and 1025 bytes give 2 blocks. A length of 0 would read oddly as zero bytes in zero blocks, so it gets its own wording, "the file is empty". The largest 32-bit length has ten digits and the name is limited to 12 characters by the format, so the sentence fits the 80-character buffer. The arithmetic cannot overflow either, because only the remainder below 1024 is rounded up.

The transfer's result and the blocks themselves do not depend on the new line, since showFile only reads info. The visible difference is one more line of text ahead of the protocol, and any test that compares the complete opening text of a YMODEM send would have to be checked for that. A test should pin down the sentence for lengths 0, 1, 128, 129, 1024 and 1025, and compare the announced count with the data blocks an acknowledging peer actually receives, so that the count and sendData cannot drift apart.

@@ -1,6 +1,7 @@
 // YMODEM and YMODEM-g sender. The receiver's first request decides the
 // variant: "C" asks for acknowledged blocks, "G" for a stream.
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "host/core/kernel.h"
@@ -155,6 +156,28 @@
   return line.lineLost() ? kTransferLineLost : kTransferDone;
 }
 
+// How many data blocks sendData makes of the file: long ones as long as they
+// fit, then short ones, the last of them filled up. Repeats do not count.
+size_t countBlocks(uint32_t fileLength) {
+  const size_t rest = fileLength % kLongBlockData;
+  return fileLength / kLongBlockData + (rest + kShortBlockData - 1) / kShortBlockData;
+}
+
+// Tells the caller which file comes and how large it is, while the caller's
+// receiving program is not yet running to show it.
+void showFile(TransferLine& line, const TransferFileInfo& info) {
+  std::array<char, 80> text{};
+  if (info.fileLength == 0) {
+    std::snprintf(text.data(), text.size(), "Sending %.12s: the file is empty", info.fileName);
+  } else {
+    const size_t blocks = countBlocks(info.fileLength);
+    std::snprintf(text.data(), text.size(), "Sending %.12s: %u byte%s in %zu block%s",
+                  info.fileName, static_cast<unsigned>(info.fileLength),
+                  info.fileLength == 1 ? "" : "s", blocks, blocks == 1 ? "" : "s");
+  }
+  line.showLine(text.data());
+}
+
 // Sends the empty header that closes the batch and takes its answer (a
 // receiver that stops after the file gives none).
 void sendEndOfBatch(TransferLine& line) {
@@ -226,6 +249,7 @@
 
 int sendYmodem(TransferLine& line, int file, TransferFileInfo& info) {
   showTransferStart(line);
+  showFile(line, info);
   if (info.fileTime == 0) info.fileTime = static_cast<uint32_t>(dos::wallClockNow());
   std::array<uint8_t, kShortBlockData> headerData{};
   std::array<uint8_t, kHeaderBlockSize> header{};
